The band history tests do not cover what a meter history does with fractional, out-of-range or NaN readings, nor that sweeps with no readings, a step of zero or less, or an infinite start frequency are turned away. Please cover these, so that a regression cannot silently corrupt the history.

DecibelsKeepAHundredthAndGapsStayBlank feeds a Decibel history -42.377 and a NaN, and expects about -42.38 for the first and no reading for the second. A meter history follows different rules: append is documented to round readings, clamp them to 0-255 and count a NaN as 0. It is also documented to return false for a row without readings, with a step that is not above zero, or with a frequency that is not finite. A mistake in any of these rules would put wrong levels on show, or rows that have no place on the band.

I want two separate tests next to the decibel one, because conversion and refusal fail for different reasons and a failing test name should say which one broke. Adding meter checks to the decibel test would mix two units whose NaN handling is deliberately opposite. I call append directly with literal values, so each expectation can be read beside its input.

For conversion, one row holds 99.6, 100.4, -3, 300 and NaN, and should read back as 100, 100, 0, 255 and 0. The first two values approach 100 from both sides, so truncating or always rounding up would fail. The next two go past each end of the byte, where a plain cast could wrap. For refusal, I first append a good row holding 10, then try an empty row, a step of 0, a step of -1000 and an infinite low frequency. Each must return false. Afterwards the history must still hold one row, with 10 as its reading, because a false result alone would not show that the store was left untouched.

The new tests need NaN and infinity from std::numeric_limits, which the decibel test already uses. The includes at the top go from the Qt headers straight to the using directive, so I include limits there explicitly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow the documented behaviour of append.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <limits>
 
 using namespace qv7m;
 
@@ -44,6 +45,28 @@
     for (int r = 0; r < 280000; ++r) h.append(kStart.addMSecs(qint64(r) * 308), 14000000, 1000, values);
     EXPECT_EQ(h.rowCount(), 280000);
     EXPECT_LE(h.memoryBytes(), 16 * 1024 * 1024);
+}
+
+TEST(BandHistory, MeterReadingsAreRoundedAndClamped) {
+    BandHistory h;
+    const std::vector<float> values{99.6f, 100.4f, -3, 300, std::numeric_limits<float>::quiet_NaN()};
+    ASSERT_TRUE(h.append(kStart, 7000000, 1000, values));
+    EXPECT_EQ(h.value(0, 0), 100);
+    EXPECT_EQ(h.value(0, 1), 100);
+    EXPECT_EQ(h.value(0, 2), 0);
+    EXPECT_EQ(h.value(0, 3), 255);
+    EXPECT_EQ(h.value(0, 4), 0);
+}
+
+TEST(BandHistory, RefusesRowsItCannotPlace) {
+    BandHistory h;
+    ASSERT_TRUE(h.append(kStart, 7000000, 1000, {10}));
+    EXPECT_FALSE(h.append(kStart, 7000000, 1000, {}));
+    EXPECT_FALSE(h.append(kStart, 7000000, 0, {20}));
+    EXPECT_FALSE(h.append(kStart, 7000000, -1000, {20}));
+    EXPECT_FALSE(h.append(kStart, std::numeric_limits<double>::infinity(), 1000, {20}));
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.value(0, 0), 10);
 }
 
 TEST(BandHistory, DecibelsKeepAHundredthAndGapsStayBlank) {
